The checks that a Boolean is evaluated with the operation its file gave cannot tell most operations apart. The test pair gives 12 for a union and 4 for the intersection and both differences, so a node that mixed up those three would still pass. Make each of the four operations recognisable by its result, for both solid engines, including after a caller sets or is refused a value. Also cover a scene with two unreadable operations around a good one, and a nested Boolean whose operation is set later, so that the Boolean around it evaluates again.

The scene that these tests share holds two cubes of side 2, the second moved by 1 along x. The union is 12, and the overlap is 1 by 2 by 2, which is 4. Each cube has a volume of 8, so either difference is also 8 minus 4, which is 4. Three of the four operations therefore end in the same number, and the table in the evaluation test says so itself: 12.0 for "0" and 4.0 for all the others.

That defeats the purpose of a test named `EveryOperationTheNodeTakesIsEvaluatedAsRead`. Suppose the node reads "2" and the engine then combines the operands as an intersection. `EvaluatedVolume` returns 4, the expectation is 4.0, and the test passes. The same holds for "3" taken as 2, or for "0x2" parsed as 1. Only a confusion that involves the union can be noticed today.

The weakness spreads to the later tests, because they use the same scene. After 7 is read and `Set(1)` is called, the expected 4.0 would also fit either difference. In the test where a caller sets 9 and the node refuses it, the field value is compared with 1, but the volume of 4.0 says nothing about whether the intersection was really what got built.

The cause is the geometry, so I fix the geometry rather than add a second kind of check. Counting faces or comparing bounding boxes could also separate the results, but that would tie the tests to how the solid library splits faces, or need helpers beyond the volume check already in use. Volume stays the measure, and I only need operands for which the four volumes differ.

Two cubes of equal volume can never separate the two differences, because each is the common volume minus the overlap. The operands must therefore differ in size, and the overlap must not be half of the first one. I keep the first cube at 2 by 2 by 2, make the second one 4 high, and move it by 1.5 along x. The volumes are 8 and 16, and the overlap is 0.5 by 2 by 2, which is 2.

That gives 22 for the union, 2 for the intersection, 6 for the first operand less the second, and 14 for the second less the first. With these operands, a "2" evaluated as an intersection gives 2 against an expected 6 and fails, where the present lines compare 4 with 4. A "3" taken as 2 gives 6 against 14. The dimensions and the offset are exact in binary floating point, so the tolerance of 1e-9 can stay.

I put the extra size in the height on purpose. The shorter cube lies inside the taller one's range in that direction, so the overlap there is 2 however the boxes are placed about their origin. Widening the second cube along x instead would make the expected numbers depend on that placement. The expected volumes go into one array indexed by the operation, so that the tests which need them cannot drift apart.

The evaluation table then stores the operation the text stands for instead of a bare volume, and the test compares it with `m_operation.Get()` as well. This separates a wrong parse from a wrong evaluation when something fails. `SgBoolean` documents engines 0 and 1 as both served by the solid library, yet this table runs on engine 1 only, because that is the default argument of `Scene`. I add the four operations for engine 0 with the same expected volumes.

Some scenes need more than one Boolean, so I split the text builder: one function writes a named pair, and another wraps nodes in the header and the outer separator. `Scene` keeps its signature and still puts the operation of the pair on line 4, which matters because the failure test looks for "line 4" in the reason. In that failure test I also check that the node itself gives a reason through `GetUnreadOperation`, not only the report for the tree.

`FindFailedBooleans` is documented to return the failures in scene order, and a scene with several booleans side by side is the natural way to pin that down. I place a pair with operation 7, a pair with operation 2 and a pair with the word difference one after another. A pair takes six lines of text, so the two bad operations stand on lines 4 and 16. Exactly two entries must come back, named "first" and "last", each with its own reason and line. The pair between them must not appear.

The comment at the top of the file promises that the booleans around a bad one fail until an operation is set. To pin down the second half of that promise, I nest a pair with operation 7 in a union and evaluate the tree once, so that the failure has really been met. Then I set the inner operation to the intersection. The outer Boolean must then give 8 for its separate cube plus 2 for the inner overlap, which is 10. The separate cube sits 5 up and does not touch the inner result. The inner node is reached through `GetHeldGroup`, because a shape keeps its operands there and not among its children.

Setting an operation after a refused read deserves more than one value. I first evaluate the node and expect no result, then set 1, 2, 3 and 0 in turn and expect 2, 6, 14 and 22. This also shows that a result kept from the previous operation is not handed out again. The order matters: `SgTField` returns early when the incoming value equals the stored one, and the value kept after the refused 7 is probably the default 0. Setting 0 first might therefore change nothing, so 0 comes last, where it is a real change. What setting 0 first should do is a question for the node, and I do not pin it here.

For values a caller sets and the node refuses, I try 9, then 4, the first number past the valid range, and then -1, just below it. After each one the field must still read 1, nothing may be marked as unread, and the volume must be 2. With the new operands, that volume belongs to the intersection alone, so the check now proves that the operation kept is also the one evaluated.

Finally, the test that runs over engines 0, 1 and 2 says that the Boolean is named, but it checks only the number of failures and the reason. I add the comparison with "pair" there, since the name is what leads a user to the node. None of this touches the node or the reader. The main thing to confirm when the tests run is that engine 0 gives the same volumes within the tolerance, which the header's description of the two solid engines leads me to expect.

@@ -1,7 +1,8 @@
 // A Boolean whose operation a file gave but the node could not take (a
 // word, a fraction, a number outside 0..3) is not evaluated with the value
 // it kept: it fails, naming why, and so do the booleans around it, until an
-// operation is set. Every operation the node takes is evaluated as read.
+// operation is set. Every operation the node takes is evaluated as read: the
+// operands are such that no two operations give the same volume.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +30,30 @@
     // Init runs before every test, ahead of any Read or evaluation that test makes.
     void SetUp() override { Solvane::Init(); }
 
-    // Two cubes of side 2 that overlap by half: union 12, intersection and
-    // either difference 4.
-    static std::string Scene(const std::string &operation, int engine = 1)
-    {
-        return "#VRML V1.0 ascii\nSeparator {\nDEF pair Boolean {\n\toperation " + operation +
+    // The volume of a Pair by its operation. The operands have volumes 8 and 16 and share 2, so
+    // a result tells which operation made it.
+    static constexpr double kPairVolume[] = {22.0, 2.0, 6.0, 14.0};
+
+    // A named Boolean of two overlapping boxes, the second twice as high as the first. It takes
+    // six lines of text, with the operation on the second of them.
+    static std::string Pair(const std::string &name, const std::string &operation, int engine = 1)
+    {
+        return "DEF " + name + " Boolean {\n\toperation " + operation +
                "\n\tbooleanEngine " + std::to_string(engine) +
                "\nSeparator { Cube { width 2 height 2 depth 2 } }\n"
-               "Separator { Transform { translation (1,0,0) } Cube { width 2 height 2 depth 2 } }\n}\n}\n";
+               "Separator { Transform { translation (1.5,0,0) } Cube { width 2 height 4 depth 2 } }\n}\n";
+    }
+
+    // A scene of the given nodes, whose text starts on line 3.
+    static std::string SceneOf(const std::string &nodes)
+    {
+        return "#VRML V1.0 ascii\nSeparator {\n" + nodes + "}\n";
+    }
+
+    // A scene of one Pair, named "pair", with its operation on line 4.
+    static std::string Scene(const std::string &operation, int engine = 1)
+    {
+        return SceneOf(Pair("pair", operation, engine));
     }
 
     SgRef<SgSeparator> Read(const std::string &text)
@@ -86,6 +103,7 @@
         SgRef<SgSeparator> root = Read(Scene(c.operation));
         SgBoolean *boolean = FirstBoolean(root.get());
         ASSERT_NE(boolean, nullptr);
+        EXPECT_FALSE(boolean->GetUnreadOperation().empty()) << "the node does not say why it is not evaluated";
         // A negative volume is taken to mean that no result was built.
         EXPECT_LT(solvane::test::EvaluatedVolume(boolean), 0.0) << "a result was built with the value the node kept";
         const std::vector<SgGeomAction::FailedBoolean> failed = SgGeomAction::FindFailedBooleans(root.get());
@@ -100,19 +118,27 @@
 {
     struct Case {
         const char *operation;
-        double volume;
-    };
-    // Operation 0 gives the union of 12 and the other three give 4. "0x2" and "+1" are written
-    // forms the node takes as 2 and 1.
-    const Case cases[] = {{"0", 12.0}, {"1", 4.0}, {"2", 4.0}, {"3", 4.0}, {"0x2", 4.0}, {"+1", 4.0}};
+        int taken;  // the operation the text stands for
+        int engine;
+    };
+    // Both solid engines evaluate the four operations alike. "0x2" and "+1" are written forms the
+    // node takes as 2 and 1.
+    const Case cases[] = {
+        {"0", SgBoolean::kUnion, 1},                 {"1", SgBoolean::kIntersection, 1},
+        {"2", SgBoolean::kDifferenceFromFirst, 1},   {"3", SgBoolean::kDifferenceFromLast, 1},
+        {"0x2", SgBoolean::kDifferenceFromFirst, 1}, {"+1", SgBoolean::kIntersection, 1},
+        {"0", SgBoolean::kUnion, 0},                 {"1", SgBoolean::kIntersection, 0},
+        {"2", SgBoolean::kDifferenceFromFirst, 0},   {"3", SgBoolean::kDifferenceFromLast, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("operation ") + c.operation);
-        SgRef<SgSeparator> root = Read(Scene(c.operation));
+        SCOPED_TRACE(std::string("operation ") + c.operation + ", engine " + std::to_string(c.engine));
+        SgRef<SgSeparator> root = Read(Scene(c.operation, c.engine));
         SgBoolean *boolean = FirstBoolean(root.get());
         ASSERT_NE(boolean, nullptr);
         // An empty unread operation means the value from the file was accepted.
         EXPECT_TRUE(boolean->GetUnreadOperation().empty()) << boolean->GetUnreadOperation();
-        EXPECT_NEAR(solvane::test::EvaluatedVolume(boolean), c.volume, 1e-9);
+        EXPECT_EQ(boolean->m_operation.Get(), c.taken);
+        EXPECT_NEAR(solvane::test::EvaluatedVolume(boolean), kPairVolume[c.taken], 1e-9);
         EXPECT_TRUE(SgGeomAction::FindFailedBooleans(root.get()).empty());
     }
 }
@@ -134,6 +160,44 @@
     EXPECT_NE(failed[0].why.find("could not be read"), std::string::npos) << failed[0].why;
 }
 
+TEST_F(BooleanOperationRead, SettingTheOperationOfANestedBooleanMakesTheOneAroundItEvaluateAgain)
+{
+    // The outer Boolean unites a cube of volume 8 with the inner pair, which the cube does not
+    // touch.
+    SgRef<SgSeparator> root =
+        Read(SceneOf("DEF outer Boolean {\n\toperation 0\n\tbooleanEngine 1\n"
+                     "Separator { Transform { translation (0,5,0) } Cube { width 2 height 2 depth 2 } }\n"
+                     "Separator {\n" + Pair("inner", "7") + "}\n}\n"));
+    const std::vector<SgGeomAction::FailedBoolean> failed = SgGeomAction::FindFailedBooleans(root.get());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].where, "\"outer\"");
+    EXPECT_NE(failed[0].why.find("operation 7"), std::string::npos) << failed[0].why;
+
+    SgBoolean *outer = FirstBoolean(root.get());
+    ASSERT_NE(outer, nullptr);
+    // The operands of a Boolean are in the group it holds, not among its children.
+    SgBoolean *inner = FirstBoolean(outer->GetHeldGroup());
+    ASSERT_NE(inner, nullptr);
+    inner->m_operation.Set(SgBoolean::kIntersection);
+    EXPECT_NEAR(solvane::test::EvaluatedVolume(outer), 8.0 + kPairVolume[SgBoolean::kIntersection], 1e-9);
+    EXPECT_TRUE(SgGeomAction::FindFailedBooleans(root.get()).empty());
+}
+
+TEST_F(BooleanOperationRead, BooleansSideBySideAreNamedInSceneOrderEachWithItsOwnReason)
+{
+    // The pair in the middle has an operation the node takes, so it is not among the failed ones.
+    SgRef<SgSeparator> root =
+        Read(SceneOf(Pair("first", "7") + Pair("middle", "2") + Pair("last", "difference")));
+    const std::vector<SgGeomAction::FailedBoolean> failed = SgGeomAction::FindFailedBooleans(root.get());
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].where, "\"first\"");
+    EXPECT_NE(failed[0].why.find("operation 7"), std::string::npos) << failed[0].why;
+    EXPECT_NE(failed[0].why.find("line 4"), std::string::npos) << failed[0].why;
+    EXPECT_EQ(failed[1].where, "\"last\"");
+    EXPECT_NE(failed[1].why.find("could not be read"), std::string::npos) << failed[1].why;
+    EXPECT_NE(failed[1].why.find("line 16"), std::string::npos) << failed[1].why;
+}
+
 // With an engine that builds no solid the node builds nothing, and is still
 // named.
 TEST_F(BooleanOperationRead, AnyEngineNamesTheBooleanWhoseOperationWasNotRead)
@@ -145,6 +209,7 @@
         SgRef<SgSeparator> root = Read(Scene("union", engine));
         const std::vector<SgGeomAction::FailedBoolean> failed = SgGeomAction::FindFailedBooleans(root.get());
         ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].where, "\"pair\"");
         EXPECT_NE(failed[0].why.find("could not be read"), std::string::npos) << failed[0].why;
     }
 }
@@ -155,12 +220,17 @@
     SgBoolean *boolean = FirstBoolean(root.get());
     ASSERT_NE(boolean, nullptr);
     ASSERT_FALSE(boolean->GetUnreadOperation().empty());
-    // Setting a value the node takes clears the unread operation, so the pair evaluates again to
-    // its overlap of 4.
-    boolean->m_operation.Set(1);
-    EXPECT_TRUE(boolean->GetUnreadOperation().empty());
-    EXPECT_NEAR(solvane::test::EvaluatedVolume(boolean), 4.0, 1e-9);
-    EXPECT_TRUE(SgGeomAction::FindFailedBooleans(root.get()).empty());
+    EXPECT_LT(solvane::test::EvaluatedVolume(boolean), 0.0);
+    // Setting a value the node takes clears the unread operation, so the pair evaluates again, and
+    // each later value replaces the result of the one before. Every step changes the field: setting
+    // the value it already holds is no change.
+    for (int operation : {1, 2, 3, 0}) {
+        SCOPED_TRACE("set to " + std::to_string(operation));
+        boolean->m_operation.Set(operation);
+        EXPECT_TRUE(boolean->GetUnreadOperation().empty());
+        EXPECT_NEAR(solvane::test::EvaluatedVolume(boolean), kPairVolume[operation], 1e-9);
+        EXPECT_TRUE(SgGeomAction::FindFailedBooleans(root.get()).empty());
+    }
 }
 
 // A value a caller sets and the node refuses keeps the operation it had,
@@ -170,12 +240,15 @@
     SgRef<SgSeparator> root = Read(Scene("1"));
     SgBoolean *boolean = FirstBoolean(root.get());
     ASSERT_NE(boolean, nullptr);
-    // The node refuses 9 and keeps the 1 it already held, so nothing is marked as unread and the
-    // volume stays 4.
-    boolean->m_operation.Set(9);
-    EXPECT_EQ(boolean->m_operation.Get(), 1);
-    EXPECT_TRUE(boolean->GetUnreadOperation().empty());
-    EXPECT_NEAR(solvane::test::EvaluatedVolume(boolean), 4.0, 1e-9);
+    // The node refuses each value and keeps the 1 it already held, so nothing is marked as unread
+    // and the volume stays that of the intersection.
+    for (int refused : {9, 4, -1}) {
+        SCOPED_TRACE("set to " + std::to_string(refused));
+        boolean->m_operation.Set(refused);
+        EXPECT_EQ(boolean->m_operation.Get(), 1);
+        EXPECT_TRUE(boolean->GetUnreadOperation().empty());
+        EXPECT_NEAR(solvane::test::EvaluatedVolume(boolean), kPairVolume[SgBoolean::kIntersection], 1e-9);
+    }
 }
 
 } // namespace
